The keystroke benchmark types a phrase into the Quick Panel and then deletes it again, but its figures mix both directions. When the median or the slowest key gets worse, the report does not say whether typing or deleting caused it, although the first narrows the search text and the second widens it. Report the median, 90th percentile and slowest time for typed keys and for deleted keys separately, for the panel and for its bare-window anchor. The existing combined figures and the iteration time must keep their names and meaning, so that earlier results stay comparable.

The keystroke benchmark does two different things in each round. `typeIntoPanel` sends the phrase "write a short email" one key at a time, then sends the same number of backspaces. Both loops call the same `key` lambda, which pushes every elapsed time into one vector called `ms`. From then on a typed key and a deleted key look the same, and `reportKeys` sorts whatever it gets into a median, a 90th percentile and a slowest value.

That loss matters because the two directions ask different things of the panel. A typed letter makes the query longer, so the panel can probably narrow what it already found. A backspace makes the query shorter, so results come back that the longer query had excluded, and the last backspace leaves the field empty. I still have to check how the search treats each case, but a regression that hits one direction only is plausible, and the benchmark should be able to show it.

A worked example makes the problem concrete. The phrase has 19 characters, so one round gives 38 times. Suppose every typed key takes 10 ms and every deleted key takes 30 ms. After sorting, indices 0 to 18 hold 10 and indices 19 to 37 hold 30. `reportKeys` reads index 38 / 2, which is 19, so `key_median_ms` is 30. The 90th percentile reads index 34 and is also 30, as is the slowest. Nothing in the report says that half of the keys took a third of that time. With the directions kept apart, the typed median is 10 and the deleted median is 30, while the combined figure is still 30.

The slowest key shows the same gap. If one typed letter takes 90 ms, the other typed letters take 12 ms and every deletion takes 8 ms, `key_slowest_ms` is 90 today, and the reader has to guess which half of the round to profile. Afterwards the typed slowest is 90 and the deleted slowest is 8, which answers the question directly.

The order inside `ms` does carry the direction for a single round: the first half is typed and the second half is deleted. I could split the vector in the middle at the point of reporting. However, the benchmark appends the rounds one after another into `all`, so the halves interleave by round, and the split would need to know the phrase length again. It would also break silently if someone changed the key sequence. Recording the direction when the key is sent is simpler and safer, so I want a small struct, `KeyTimes`, with one vector for each direction.

The lambda then takes the vector it should fill as its first argument. Its timing body does not change: the wait, the arming, the clock, the key click and the wait for the paint stay as they are, so the measured interval is the same as before. The phrase loop passes `typed` and the backspace loop passes `deleted`. `KeyTimes` also needs two small operations, one that appends another round and one that returns both directions in a single vector.

For the report I prefer an overload of `reportKeys` that takes a `KeyTimes` and calls the present function three times: once with both directions under the plain name, once with the suffix `_typed` and once with `_deleted`. The percentile arithmetic then stays in one place. The two calls at the end of the benchmark keep their text and simply resolve to the overload, because a `KeyTimes` does not convert to a vector. The combined counters keep their names and are computed over the same set of times, so a comparison with older output still works.

The anchor has to follow. `BareTypingWindow::type` returns the result of `typeIntoPanel`, so its return type changes with it, and the bare window gets the same split. This is useful in its own right: a slow deletion in the panel only means something next to a deletion in a window that merely rewrites seven rows. The iteration time is the slowest key of the panel's round in either direction, and I keep it that way by taking the maximum over both vectors together.

The edge cases are few. Both vectors receive one entry per character of the phrase, so they have equal length and neither is empty once a round has run. The indexing in `reportKeys` is therefore as safe for each direction as it is for the combined vector. Each direction has half as many samples, so its 90th percentile is somewhat coarser: in one round of 19 values it reads index 17. The output does get wider, with six more counters for the panel and six for the anchor.

This is a benchmark, so I would not write a separate test for it. What a run should confirm is that the combined slowest value equals the larger of the typed and deleted slowest values, for both the panel and the anchor. The comment above the benchmark should also explain the suffixes, since the counters are what people actually read.

@@ -121,16 +121,33 @@
 }
 BENCHMARK(BM_BareToolWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// How long each key took, in milliseconds: the keys that typed the phrase (the search text grows)
+// apart from those that deleted it again (the search text shrinks).
+struct KeyTimes {
+    std::vector<double> typed;
+    std::vector<double> deleted;
+
+    void add(const KeyTimes& round) {
+        typed.insert(typed.end(), round.typed.begin(), round.typed.end());
+        deleted.insert(deleted.end(), round.deleted.begin(), round.deleted.end());
+    }
+    std::vector<double> both() const {
+        std::vector<double> ms = typed;
+        ms.insert(ms.end(), deleted.begin(), deleted.end());
+        return ms;
+    }
+};
+
 // A phrase typed into the shown panel a key at a time, each key sent through the window system's
 // input path to the panel's window once the previous key's results are painted and a moment has
 // passed (as a typist's keys come): from the key to the panel painted with its results. Then the
-// same keys deleted again. Each round follows a prompt saved while the panel was hidden.
-// range(0): prompts in the library.
-std::vector<double> typeIntoPanel(QWindow* window, const std::function<bool()>& painted,
-                                  const std::function<void()>& arm) {
+// same keys deleted again, timed apart. Each round follows a prompt saved while the panel was
+// hidden. range(0): prompts in the library.
+KeyTimes typeIntoPanel(QWindow* window, const std::function<bool()>& painted,
+                       const std::function<void()>& arm) {
     const QString phrase = QStringLiteral("write a short email");
-    std::vector<double> ms;
-    auto key = [&](Qt::Key code, const QString& text) {
+    KeyTimes times;
+    auto key = [&](std::vector<double>& ms, Qt::Key code, const QString& text) {
         bench::spinFor(40);
         arm();
         QElapsedTimer clock;
@@ -142,10 +159,10 @@
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     };
     for (const QChar c : phrase)
-        key(c == u' ' ? Qt::Key_Space : Qt::Key(Qt::Key_A + (c.unicode() - u'a')), QString(c));
+        key(times.typed, c == u' ' ? Qt::Key_Space : Qt::Key(Qt::Key_A + (c.unicode() - u'a')), QString(c));
     for (qsizetype i = 0; i < phrase.size(); ++i)
-        key(Qt::Key_Backspace, {});
-    return ms;
+        key(times.deleted, Qt::Key_Backspace, {});
+    return times;
 }
 
 void reportKeys(benchmark::State& state, const std::string& name, std::vector<double> ms) {
@@ -153,6 +170,13 @@
     state.counters[name + "_median_ms"] = ms[ms.size() / 2];
     state.counters[name + "_p90_ms"] = ms[ms.size() * 9 / 10];
     state.counters[name + "_slowest_ms"] = ms.back();
+}
+
+// All the keys together under `name`, then each direction on its own.
+void reportKeys(benchmark::State& state, const std::string& name, const KeyTimes& times) {
+    reportKeys(state, name, times.both());
+    reportKeys(state, name + "_typed", times.typed);
+    reportKeys(state, name + "_deleted", times.deleted);
 }
 
 // Anchor: a bare tool window whose seven rows show the typed text.
@@ -174,7 +198,7 @@
         });
         window.resize(720, 540);
     }
-    std::vector<double> type() {
+    KeyTimes type() {
         paint.painted = false;
         window.show();
         window.raise();
@@ -182,15 +206,17 @@
         field->setFocus();
         bench::spinUntil([&] { return paint.painted; }, "the bare window's first paint");
         bench::spinFor(300);
-        std::vector<double> ms = typeIntoPanel(
+        KeyTimes times = typeIntoPanel(
             window.windowHandle(), [&] { return paint.painted; }, [&] { paint.painted = false; });
         window.hide();
         bench::spinFor(200);
-        return ms;
+        return times;
     }
 };
 
-// The panel and its anchor typed into in turn, each iteration.
+// The panel and its anchor typed into in turn, each iteration. The counters marked "_typed" cover
+// the keys that typed the phrase, those marked "_deleted" the keys that deleted it, the others both.
+// An iteration's time is its slowest key in the panel, in either direction.
 void BM_KeystrokesInPanel(benchmark::State& state) {
     if (!onX(state))
         return;
@@ -205,7 +231,7 @@
     const QList<core::CachedPromptPtr> live = store.allPrompts();
     PanelPaint paint([](QWidget* window) { return qobject_cast<app::QuickPanelWindow*>(window) != nullptr; });
     BareTypingWindow bare;
-    std::vector<double> all, anchor;
+    KeyTimes all, anchor;
     int n = 0;
     for (auto _ : state) {
         // A prompt saved while the panel was hidden, so no round finds what the one before searched.
@@ -218,14 +244,14 @@
         composed.hotKey->press();
         bench::spinUntil([&] { return paint.painted; }, "the panel's first paint");
         bench::spinFor(300);
-        const std::vector<double> ms = typeIntoPanel(
+        const KeyTimes times = typeIntoPanel(
             panel.panel()->windowHandle(), [&] { return paint.painted; }, [&] { paint.painted = false; });
-        all.insert(all.end(), ms.begin(), ms.end());
+        all.add(times);
+        const std::vector<double> ms = times.both();
         state.SetIterationTime(*std::max_element(ms.begin(), ms.end()) / 1e3);
         panel.hide();
         bench::spinFor(200);
-        const std::vector<double> bareMs = bare.type();
-        anchor.insert(anchor.end(), bareMs.begin(), bareMs.end());
+        anchor.add(bare.type());
     }
     reportKeys(state, "key", all);
     reportKeys(state, "anchor_bare_key", anchor);
